The picture tool can only draw its four input-page pictures at one fixed size, so a display running at 150 or 200 percent has to stretch the bitmaps, which blurs their text and thin lines. Let the tool redraw them larger through a `--scale` option that takes whole percentages from 100 to 400, several per run if wanted, and refuses anything else with a message. Enlarged files need the percentage in their names, such as `ooo-150.bmp`, so that they sit beside the normal ones. Without the option, the pictures, names and default directory stay as they are.

Each drawing routine creates its `QImage` directly from a fixed design `size` and paints on it one unit per pixel. For the highway and the culvert sketch that size is 333 by 374, so there is no way to get the same artwork with more pixels. Anything that shows these bitmaps on a high-density display probably has to stretch them. Stretching softens exactly what the pictures depend on, namely the small labels and the hairlines.

The artwork itself is not the obstacle. It is drawn with `QPainter` from coordinates, pen widths and font sizes, and no scanned image is involved. If the painter maps design units onto a larger canvas, lines and glyphs are rasterised at the target resolution. Resampling a finished image with `QImage::scaled` before saving would be shorter, but it would only move the blur from the display into the file.

The command line needs attention too. Today `main` takes `argv[1]` as the output directory whatever it contains, so running the tool with `--scale 200` would create a directory called `--scale`. With a real option I want proper parsing, and `QCommandLineParser` belongs to QtCore, which the tool already uses. It also supplies `--help` and rejects unknown options. The one side effect is that a directory whose name starts with a dash has to follow a bare `--`.

For the size I use an integer percentage rather than a floating-point factor. Desktop scale settings are usually stated as percentages, integers are easy to validate, and the number can go straight into a file name. The accepted range is 100 to 400. Below 100 the labels would become unreadable, and above 400 I see no use for these small illustrations.

The current percentage has to reach the canvas creation and the BMP header. I could add a parameter to every drawing function, but the hint and legend functions would only pass it on to `drawCard`. The file already keeps the chosen font family in the global `g_family`, so a `g_percent` next to it fits the style. The tool draws one picture after another in a single thread, and `main` sets the value before each pass, so the global is safe here.

Rounding needs care because 333 units at 150 percent are 499.5 pixels. `toPixels` rounds to the nearest integer, which gives a canvas of 500 by 561. If the painter then scaled by exactly 1.5, the last pixel column would be only half covered by the drawing. Instead I derive the horizontal factor from 500 / 333, about 1.5015, and the vertical one from 561 / 374, exactly 1.5. The drawing then fills the canvas, and the distortion of about a tenth of a percent cannot be seen.

At 100 percent `useDesignUnits` does not touch the painter at all, because the image size equals the design size. The card and the culvert sketch still start from their own ground colours. The highway image has so far not been filled before painting, so its content starts out undefined. `makeCanvas` fills every image, which is harmless under a scene that should cover its whole canvas and removes any chance of stray pixels at an edge.

The thin outer frame of the highway and the culvert sketch is the one element I do not want to scale blindly. It is a pen of width 1 centred on 0.5. At 150 percent that becomes 1.5 pixels, so its inner edge is a half-covered, washed-out line. `drawOuterFrame` resets the transform and uses a whole number of pixels from `toPixels(1)`. At 150 percent the pen is 2 pixels wide on a rectangle at (1, 1) measuring 498 by 559. At 125 percent the pen is 1 pixel wide, and at 100 percent the rectangle is (0.5, 0.5, 332, 373), as it is today.

The BMP header also states a resolution, currently 3780 dots per metre in both directions, which is 96 dpi. Leaving that value in a picture with twice the pixels would tell a reader that the picture is physically twice as large. Scaling it by the percentage gives 7560 at 200 percent and 5670 at 150 percent, so the nominal print size is kept. At 100 percent it remains 3780.

File names matter because the default directory is `data/Picture`, where the normal pictures go. If an enlarged set used the same names, it would silently replace bitmaps that the input pages probably expect at their design size. `pictureName` therefore inserts the percentage before the extension and leaves the name untouched at 100 percent. With `--scale 150` the highway is written as `ooo-150.bmp` at 500 by 561. The culvert sketch becomes `jie-150.BMP`, keeping its upper-case extension.

Consider `--scale 100,200 data/Picture`. Under the present lines this would create a directory named `--scale`, fill it with the normal pictures and ignore the other arguments. Under the new ones, `ooo.bmp` is written at 333 by 374 and `ooo-200.bmp` at 666 by 748, both in `data/Picture`. The other three pictures get the same pair of names. A plain call with only a directory, or with no argument, still ends in the four familiar files, because the option defaults to 100.

Bad input should stop the run before anything is written. `readOptions` splits each value at commas and checks every part, so `150%`, `50`, `401` and an empty part as in `100,,200` all produce a message and exit status 1. This happens before `mkpath`, so a typing mistake leaves no directory behind. A percentage given twice is drawn only once, since a second pass would merely overwrite the same file.

`main` currently builds the four images while it fills the `jobs` array, which does not work when the same pictures are needed at several sizes. I make `Job` hold a function pointer and call it inside the loop over the percentages. This also means that only one finished image is held at a time, which is welcome at 400 percent. The messages for written and failed files stay, and a failure at any size still makes the exit status 1.

A check should first pin down the default: for the same font, a run without the option gives the same four files as before, byte for byte. It should then confirm the dimensions and the resolution field at 150 and 200 percent, using 500 by 561 to catch a rounding mistake. The outermost row and column of an enlarged highway should carry the frame colour evenly, apart from the corners. Finally, an out-of-range percentage should fail without creating the output directory.

@@ -13,10 +13,24 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures data/Picture
 //
 // The output directory defaults to data/Picture and is created if missing.
+//
+// The sizes listed above are the design sizes and the default output. For
+// displays that run at a higher scale factor the same pictures can be written
+// larger; they are redrawn at that size, not stretched:
+//
+//   make_pictures --scale 100,150,200 data/Picture
+//
+// Each percentage is a whole number from 100 to 400. Pictures at 100 percent
+// keep the plain names; the others carry the percentage before the extension,
+// for example ooo-150.bmp (500 x 561) or jie-200.BMP (666 x 748).
+//
 // CMake: optional target quarvane-make-pictures, linking Qt6::Gui.
 
 #include <QByteArray>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -46,6 +60,10 @@
 namespace {
 
 QString g_family; // CJK-capable font family chosen at start-up
+int g_percent = 100; // size being drawn, in percent of the design size
+
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 // ---------------------------------------------------------------------------
 // Font and file helpers
@@ -116,8 +134,10 @@
     putLE16(out, 24); // bits per pixel
     putLE32(out, 0);  // BI_RGB
     putLE32(out, pixelBytes);
-    putLE32(out, 3780); // 96 dpi
-    putLE32(out, 3780);
+    // 96 dpi at 100 percent; larger pictures keep the same physical size
+    const qint64 dotsPerMetre = 3780 * g_percent / 100;
+    putLE32(out, dotsPerMetre);
+    putLE32(out, dotsPerMetre);
     putLE32(out, 0);
     putLE32(out, 0);
 
@@ -142,6 +162,45 @@
     return file.write(out) == out.size();
 }
 
+// ---------------------------------------------------------------------------
+// Canvas helpers: all drawing code works in design units (one unit is one
+// pixel at 100 percent), whatever the size of the image behind it
+// ---------------------------------------------------------------------------
+
+// Whole number of pixels nearest to `units` design units at the current size.
+int toPixels(int units)
+{
+    return (units * g_percent + 50) / 100;
+}
+
+QImage makeCanvas(QSize design, const QColor &ground)
+{
+    QImage img(toPixels(design.width()), toPixels(design.height()), QImage::Format_RGB32);
+    img.fill(ground);
+    return img;
+}
+
+// Maps design units onto the image. The factors come from the rounded image
+// size, so the drawing always reaches the right and bottom edges exactly.
+void useDesignUnits(QPainter &p, const QImage &img, QSize design)
+{
+    if (img.size() != design)
+        p.scale(qreal(img.width()) / design.width(), qreal(img.height()) / design.height());
+}
+
+// Thin frame along the outer edge, drawn in whole pixels so that it stays
+// crisp at sizes such as 125 or 150 percent.
+void drawOuterFrame(QPainter &p, const QImage &img, const QColor &c)
+{
+    const int w = toPixels(1);
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(w / 2.0, w / 2.0, img.width() - w, img.height() - w));
+    p.restore();
+}
+
 // Lays out `text` wrapped to `width`, draws it with its top-left corner at
 // `topLeft` (when painter is non-null) and returns the height used.
 qreal drawWrapped(QPainter *painter, const QFont &font, const QString &text,
@@ -191,9 +250,9 @@
 QImage drawCard(QSize size, const QString &heading, const std::vector<CardItem> &items,
                 qreal bodyPx, qreal keyColumn, qreal itemGap)
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(kCardGround);
+    QImage img = makeCanvas(size, kCardGround);
     QPainter p(&img);
+    useDesignUnits(p, img, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -402,8 +461,9 @@
 QImage drawHighway()
 {
     const QSize size(333, 374);
-    QImage img(size, QImage::Format_RGB32);
+    QImage img = makeCanvas(size, Qt::white);
     QPainter p(&img);
+    useDesignUnits(p, img, size);
     p.setRenderHint(QPainter::Antialiasing);
 
     const Camera cam;
@@ -585,9 +645,7 @@
     p.fillRect(QRectF(0, cam.hy - 34, W, 80), haze);
 
     // thin frame
-    p.setPen(QPen(QColor(90, 110, 120), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    drawOuterFrame(p, img, QColor(90, 110, 120));
     return img;
 }
 
@@ -640,9 +698,9 @@
 QImage drawCulvert()
 {
     const QSize size(333, 374);
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = makeCanvas(size, Qt::white);
     QPainter p(&img);
+    useDesignUnits(p, img, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -780,47 +838,112 @@
     labelAt(p, small, ink, rightEnd.x() + gap, rightEnd.y(), QStringLiteral("右轴线"), false);
     labelAt(p, small, ink, rightBack.x() + gap, rightBack.y(), QStringLiteral("右后"), false);
 
-    p.setPen(QPen(QColor(150, 156, 164), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    drawOuterFrame(p, img, QColor(150, 156, 164));
     return img;
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+struct Options
+{
+    QString outDir = QStringLiteral("data/Picture");
+    std::vector<int> percents; // sizes to draw, in the order given, no repeats
+};
+
+// Reads the command line into `options`; returns false after reporting a bad
+// percentage. Unknown options and --help end the program inside the parser.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the pictures shown on the input pages."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Sizes to draw, as whole percentages from %1 to %2 (default: 100).")
+            .arg(kMinPercent)
+            .arg(kMaxPercent),
+        QStringLiteral("percent[,percent...]"), QStringLiteral("100"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Output directory (default: data/Picture)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.outDir = positional.first();
+
+    const QStringList values = parser.values(scaleOption);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int percent = part.toInt(&ok);
+            if (!ok || percent < kMinPercent || percent > kMaxPercent) {
+                std::fprintf(stderr, "bad scale \"%s\": expected a whole number from %d to %d\n",
+                             qPrintable(part), kMinPercent, kMaxPercent);
+                return false;
+            }
+            std::vector<int> &known = options.percents;
+            if (std::find(known.begin(), known.end(), percent) == known.end())
+                known.push_back(percent);
+        }
+    }
+    return true;
+}
+
+// "ooo.bmp" stays as it is at 100 percent and becomes "ooo-150.bmp" at 150.
+QString pictureName(const char *name, int percent)
+{
+    QString result = QString::fromLatin1(name);
+    if (percent != 100)
+        result.insert(result.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(percent));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     g_family = pickFamily();
 
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral("data/Picture");
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+    if (!QDir().mkpath(options.outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options.outDir));
         return 1;
     }
 
     struct Job
     {
         const char *name;
-        QImage image;
+        QImage (*draw)();
     };
     const Job jobs[] = {
-        {"ooo.bmp", drawHighway()},
-        {"ooo1.bmp", drawHints()},
-        {"jie.BMP", drawCulvert()},
-        {"jie1.BMP", drawLegend()},
+        {"ooo.bmp", drawHighway},
+        {"ooo1.bmp", drawHints},
+        {"jie.BMP", drawCulvert},
+        {"jie1.BMP", drawLegend},
     };
 
     int failures = 0;
-    for (const Job &job : jobs) {
-        const QString path = QDir(outDir).filePath(QString::fromLatin1(job.name));
-        if (saveBmp24(job.image, path)) {
-            std::printf("wrote %s (%dx%d)\n", qPrintable(path), job.image.width(),
-                        job.image.height());
-        } else {
-            std::fprintf(stderr, "failed to write %s\n", qPrintable(path));
-            ++failures;
+    for (int percent : options.percents) {
+        g_percent = percent;
+        for (const Job &job : jobs) {
+            const QImage image = job.draw();
+            const QString path = QDir(options.outDir).filePath(pictureName(job.name, percent));
+            if (saveBmp24(image, path)) {
+                std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(),
+                            image.height());
+            } else {
+                std::fprintf(stderr, "failed to write %s\n", qPrintable(path));
+                ++failures;
+            }
         }
     }
     std::printf("font: %s\n", qPrintable(g_family));
